The tests check which file suffixes make a PNG or an SVG only by saving a few pictures. Names that merely resemble a picture file, such as one with no suffix or with a further suffix after .png, should be checked too, so a picture never lands in the wrong kind of file.

The SavePicture test covers the suffix rule through the files it produces. For a GIF it expects the message "Pictures are saved as .png or .svg files" and then checks that no file is left behind. That is one refused name, and its suffix is simply a different one. A name that has no suffix, or that has "png" somewhere other than at its end, goes unchecked there. These are the names on which a careless suffix comparison goes wrong.

The rule has its own function, PictureFormatOf, which takes a path and returns an optional PictureFormat: it ignores case and gives nothing for any other suffix. I prefer a table of names against that function to more saves, because it needs no scratch folder or painting and a failure names the path. One case still belongs in the SavePicture test: a bare name must be refused when saving, and not be written in some default format. There I expect an Error and no file. The exact message is already pinned for the GIF, so I do not repeat it.

The table needs names that separate the right rule from plausible wrong ones. For "chart.png.bak" the expected result is std::nullopt, whereas a search for ".png" anywhere in the name would return Png. For "chart.svg.PNG" it is Png, which checks both that the last suffix decides and that capitals are accepted. "chartpng" has the letters but no dot, and "orbit.svg/chart" has the suffix on the folder and not on the file, so both expect std::nullopt.

With the present checks, a change that accepted "chart.png.bak" as a PNG would probably pass unnoticed, and so would one that saved "chart" as a PNG. With the new ones, the first fails in the table and the second fails where SavePicture is expected to throw. The program itself needs no change, since its declared contract already gives these answers, and the existing checks on the GIF and on the missing folder stay as they are.

@@ -378,6 +378,23 @@
   }
 }
 
+// Names that only resemble a picture file's are told apart from those that are one.
+TEST(PictureFormatOf, GoesByTheLastSuffixInAnyCase) {
+  const struct {
+    const char* path;
+    std::optional<PictureFormat> format;
+  } cases[] = {
+      {"chart.png", PictureFormat::Png},
+      {"chart.Svg", PictureFormat::Svg},
+      {"chart.svg.PNG", PictureFormat::Png},
+      {"chart.png.bak", std::nullopt},
+      {"chartpng", std::nullopt},
+      {"orbit.svg/chart", std::nullopt},  // the folder's suffix, not the file's
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PictureFormatOf(c.path), c.format) << c.path;
+}
+
 TEST(SavePicture, WritesByTheSuffixAndRefusesOthersLeavingNothing) {
   testing::ScratchDir dir;
   // Fills only a corner of the 40 x 30 picture; the pixel checked at 5, 5 lies inside it.
@@ -400,6 +417,10 @@
   }
   // The refusal must come before the file is opened, or an empty one would stay behind.
   EXPECT_FALSE(QFile::exists(gif));
+  // A name without a suffix is refused as well, not written in a format of the program's choice.
+  const QString bare = QString::fromStdString(dir.file("chart"));
+  EXPECT_THROW(SavePicture(bare, {40, 30}, paint, "t"), Error);
+  EXPECT_FALSE(QFile::exists(bare));
   // A folder that is not there: the writer's own message reaches the caller.
   const QString lost = QString::fromStdString(dir.file("none/chart.png"));
   EXPECT_THROW(SavePicture(lost, {40, 30}, paint, "t"), Error);
